The shortest-path code in the router is harder to follow than the algorithm it implements. The ordered candidate list handles its head as a special case both when it looks up the insertion point and when it links the new entry. It also makes callers supply a link field that only the list itself uses. The walk over the live routers of a local network is written out twice, each copy with its own start index and dead check. Please simplify this without changing any computed route, any tie between equal-cost paths or any return value, so that later work on path selection has less to get wrong.

I start with CandidateList, because most of the awkwardness sits there. It keeps its candidates in a vector and threads them by index, with head_ holding the first index and kNone marking the end. Since the head lives outside the pool, insert has to ask twice whether it is working at the head: once to choose between head_ and the next of `from`, and once to decide whether head_ or a pool entry receives the new index. Neither question belongs to the ordering rule, which is only the comparison in goesAfter.

The signed index adds noise as well. Because kNone is -1, the indices are int32_t, and each access to pool_ needs a static_cast<size_t>. There are five such accesses in takeFirst and insert, plus a cast the other way when the new index is taken from pool_.size().

The link also leaks into the interface. Candidate has a `next` member, so expand and routerComputeRoutes both pass kNone as a fourth value, and insert then overwrites it. A reader of either call has to look into the list to learn that the value means nothing.

My choice is a circular list with a node that is always in the pool at index 0, named kFront. Its `next` is the first candidate, and the last candidate points back to it. One value then serves as both the place before every candidate and the end marker. Insertion always happens after some existing node, so both head branches disappear, and since no index is ever negative, size_t works throughout and the casts go too.

I considered std::multimap or std::priority_queue and rejected both. The afterEqual flag decides per insertion whether a candidate goes before or after those of equal cost, and that order decides which first hop wins a tie. A priority queue promises no order among equal elements. A multimap could express it with lower_bound and upper_bound, but it would allocate per candidate and lose the scan that continues from the previously inserted neighbour. Keeping the pool and the scan leaves the tie behaviour easy to verify by comparison.

The link moves into a private Node that pairs a Candidate with its `next`. Candidate is then just the source, the interface and the cost, and the two insert calls shrink to those three values. The pool is initialised with the single front node, whose `next` is kFront, so a fresh list is empty by the same test that recognises an exhausted one.

Take a root with two neighbours, sources 1 and 2, each at cost 1. At present the root is pool entry 0, and taking it sets head_ to -1. Source 1 is inserted from kNone, gets index 1 and becomes head_. Source 2 is inserted from index 1 and is linked behind it. In the new form the root is entry 1, and taking it leaves the front pointing at itself. Source 1 gets index 2 and goes after the front, and source 2 gets index 3 and goes after index 2. Both versions hand out source 1 and then source 2.

The tie rule deserves its own check. Suppose the list holds one candidate of cost 5 and another of cost 5 arrives, scanned from the start. With afterEqual false, goesAfter returns false and the newcomer goes in front. With afterEqual true, the scan steps past the existing one and the newcomer goes behind it. The loop condition still calls goesAfter with the same arguments and differs only in its end marker, so both outcomes stay as they are.

In expand, `last` starts at the front instead of at kNone and then carries the index that insert returns. That index stays valid while the loop runs, because nothing is taken from the list during the loop and the pool only ever grows. A push_back may move the storage, but I hold indices and not references across it, and insert writes the new link through pool_ after the push.

The main loop of routerComputeRoutes reads better as one decision per candidate. Today the settled case comes first, nests a second condition and ends in `continue`, while the table entry is looked up separately in each path. I bind the entry once and write the two cases as a plain if and else-if. I deliberately keep expand ahead of setting the settled flag. Setting the flag first would make expand skip a link from a source to itself, which it does not do today, and this work is not the place to alter that.

The second duplication is the walk over a local network's routers. Both preferLanRouter and routerRecomputeRoutes start at index 1 and skip dead records. Entry 0 is this router itself, according to the record's own description, so the start index carries meaning that is easy to lose in a copy. A small template taking a callable states that rule once, and both functions keep only what they do with each router. A std::function parameter would also work, but it adds type erasure for no benefit in a file-local helper.

In preferLanRouter I also read the router's cost once. With a network cost of 1, an entry cost of 3 and two live routers that each reach the source at cost 2, both give 3, and 3 is not greater than 3, so the second router's address ends up in the entry, as it does now. A router at kLinkDownCost is still passed over before the sum matters. In routerRecomputeRoutes the call stays on the right of `|=`, so every live router's table is computed even when `changed` is already true.

Callers should notice nothing. routerComputeRoutes and routerRecomputeRoutes keep their signatures and what they return, which matters because the link-state and lifecycle code schedules further work when the latter reports a change. The only differences in resources are one extra small node per computation and a wider link in every node, size_t in place of int32_t, which I consider negligible.

Tests should pin the ties, since a list rewrite could disturb those without breaking reachability. One case has two equal-cost paths in the own table, one over a neighbour and one over a local network, and expects the neighbour. Another recomputes with unchanged links and expects the same first hop and a false result. A third puts a dead router between two live ones on a local network and expects the dead one's address never to appear in a route. The existing route tests probably cover part of this, which I still have to check.

@@ -23,36 +23,34 @@
   int32_t sourceId;
   int32_t interface;
   uint32_t cost;
-  int32_t next;  // index in the pool, kNone at the end
 };
 
-// The candidates in ascending cost, as a list threaded through a pool.
+// The candidates in ascending cost, as a circular list threaded through a
+// pool; the pool's first node holds no candidate and closes the circle.
 class CandidateList {
  public:
-  bool empty() const { return head_ == kNone; }
+  // The index before the first candidate and after the last.
+  static constexpr size_t kFront = 0;
+
+  bool empty() const { return pool_[kFront].next == kFront; }
   Candidate takeFirst() {
-    const Candidate first = pool_[static_cast<size_t>(head_)];
-    head_ = first.next;
-    return first;
+    const Node first = pool_[pool_[kFront].next];
+    pool_[kFront].next = first.next;
+    return first.candidate;
   }
   // Inserts after every candidate of lower cost (and, with `afterEqual`,
-  // of equal cost), scanning from `from` (kNone: the head); the new
-  // candidate's index.
-  int32_t insert(Candidate candidate, int32_t from, bool afterEqual) {
-    int32_t before = from;
-    int32_t at = from == kNone ? head_ : pool_[static_cast<size_t>(from)].next;
-    while (at != kNone && goesAfter(pool_[static_cast<size_t>(at)].cost, candidate.cost,
-                                    afterEqual)) {
-      before = at;
-      at = pool_[static_cast<size_t>(at)].next;
+  // of equal cost), scanning from behind `from` (kFront: the whole list);
+  // the new candidate's index.
+  size_t insert(const Candidate& candidate, size_t from, bool afterEqual) {
+    size_t before = from;
+    size_t next = pool_[before].next;
+    while (next != kFront && goesAfter(pool_[next].candidate.cost, candidate.cost, afterEqual)) {
+      before = next;
+      next = pool_[next].next;
     }
-    candidate.next = at;
-    const auto index = static_cast<int32_t>(pool_.size());
-    pool_.push_back(candidate);
-    if (before == kNone)
-      head_ = index;
-    else
-      pool_[static_cast<size_t>(before)].next = index;
+    const size_t index = pool_.size();
+    pool_.push_back({candidate, next});
+    pool_[before].next = index;
     return index;
   }
 
@@ -60,8 +58,11 @@
   static bool goesAfter(uint32_t existing, uint32_t cost, bool afterEqual) {
     return existing < cost || (afterEqual && existing == cost);
   }
-  std::vector<Candidate> pool_;
-  int32_t head_ = kNone;
+  struct Node {
+    Candidate candidate;
+    size_t next;  // index in the pool, kFront at the end
+  };
+  std::vector<Node> pool_ = std::vector<Node>(1, Node{{}, kFront});
 };
 
 bool usable(const LinkRecord* record, int32_t now) {
@@ -72,7 +73,7 @@
 // The neighbours of C's source the paths go on to.
 void expand(RouterInstance* instance, const Candidate& from, bool ownTable, int32_t now,
             CandidateList& list) {
-  int32_t last = kNone;
+  size_t last = CandidateList::kFront;
   for (LinkRecord* link = instance->linkLists[from.sourceId]; link != nullptr;
        link = link->listNext) {
     if (instance->settled[link->endId] || !usable(link, now) ||
@@ -80,7 +81,7 @@
       continue;
     const int32_t interface = from.sourceId == 0 ? link->interface : from.interface;
     const bool afterEqual = ownTable && isLocalNetwork(instance, interface);
-    last = list.insert({link->endId, interface, from.cost + link->cost, kNone}, last, afterEqual);
+    last = list.insert({link->endId, interface, from.cost + link->cost}, last, afterEqual);
   }
 }
 
@@ -91,18 +92,26 @@
   return false;
 }
 
+// Calls `visit` with each live router of the local network but this one
+// (entry 0), in the order of the network's list.
+template <typename Visit>
+void forEachLiveRouter(const RouterInterface* lan, Visit visit) {
+  for (int32_t r = 1; r < lan->lanRouterCount; ++r) {
+    LanRouter* router = lan->lanRouters[r];
+    if (!router->dead) visit(router);
+  }
+}
+
 // The routes of the source through the best live router of the local
 // network, when they cost no more than the path so far.
 void preferLanRouter(RouterInstance* instance, int32_t sourceId, LanRouteEntry& entry) {
   const RouterInterface* lan = instance->interfaces[entry.interface];
-  for (int32_t r = 1; r < lan->lanRouterCount; ++r) {
-    const LanRouter* router = lan->lanRouters[r];
-    if (router->dead || router->routes[sourceId].cost >= kLinkDownCost) continue;
-    const uint32_t cost = router->routes[sourceId].cost + lan->cost;
-    if (cost > entry.cost) continue;
-    entry.cost = cost;
+  forEachLiveRouter(lan, [&](const LanRouter* router) {
+    const uint32_t routerCost = router->routes[sourceId].cost;
+    if (routerCost >= kLinkDownCost || routerCost + lan->cost > entry.cost) return;
+    entry.cost = routerCost + lan->cost;
     entry.routerAddress = router->address;
-  }
+  });
 }
 
 }  // namespace
@@ -118,18 +127,17 @@
     instance->settled[id] = 0;
   }
   CandidateList list;
-  list.insert({rootId, ownTable ? 0 : kOtherRootInterface, 0, kNone}, kNone, false);
+  list.insert({rootId, ownTable ? 0 : kOtherRootInterface, 0}, CandidateList::kFront, false);
   while (!list.empty()) {
     const Candidate at = list.takeFirst();
-    if (instance->settled[at.sourceId]) {
-      RouteEntry& entry = table[at.sourceId];
-      if (entry.cost == at.cost && at.interface == previous[at.sourceId].interface)
-        entry.interface = at.interface;
-      continue;
+    RouteEntry& entry = table[at.sourceId];
+    if (!instance->settled[at.sourceId]) {
+      expand(instance, at, ownTable, now, list);
+      entry = {at.interface, at.cost};
+      instance->settled[at.sourceId] = 1;
+    } else if (entry.cost == at.cost && at.interface == previous[at.sourceId].interface) {
+      entry.interface = at.interface;
     }
-    expand(instance, at, ownTable, now, list);
-    table[at.sourceId] = {at.interface, at.cost};
-    instance->settled[at.sourceId] = 1;
   }
   const bool changed = differs(table, previous, count);
   if (changed && rmanTracing(kDebugRoutingTables)) routerDumpRouteTable(rootId, table);
@@ -142,12 +150,9 @@
   if (rmanBorderMode()) borderServices().routesComputed();
   for (int32_t i = 1; i <= instance->interfaceCount; ++i) {
     if (!isLocalNetwork(instance, i)) continue;
-    RouterInterface* lan = instance->interfaces[i];
-    for (int32_t r = 1; r < lan->lanRouterCount; ++r) {
-      LanRouter* router = lan->lanRouters[r];
-      if (!router->dead)
-        changed |= routerComputeRoutes(router->routerId, router->routes, router->previousRoutes);
-    }
+    forEachLiveRouter(instance->interfaces[i], [&](LanRouter* router) {
+      changed |= routerComputeRoutes(router->routerId, router->routes, router->previousRoutes);
+    });
   }
   if (changed) routerBuildLanRoutes();
   return changed;
